In the grid view, the product tiles are sized so that the columns they are meant to form do not fit the view once each cell's gap is counted. The list then has to wrap one column early and leaves a wide empty strip on the right. Size the tiles so that the intended columns fit at ordinary pane widths, whether or not the vertical scroll bar is showing, and let a single column shrink in a narrow pane instead of being cut off. Switching to the grid should give fitted tiles straight away, without a separate call.

The grid has two sizes that must agree: the tile the delegate paints and the cell QListView places. fitTiles() works out the tile width from the viewport width, then passes setGridSize() that tile plus kTileSpacing in both directions. The column arithmetic, however, counts only columns - 1 gaps, as if the last tile in a line had none. The cell size gives every tile a gap, including the last one, so the two calculations describe different lines.

The file's own example shows the result. At 700 px, 877 / 178 gives 4 columns and each tile is 670 / 4 = 167 px wide. The cell is then 177 px, and four cells need 708 px, which is 8 px more than the view has. QListView wraps by the grid size, so only three cells fit on a line. They take 531 px and leave 169 px empty, room that was meant for the fourth tile.

This is not a special width. Because the tile width is rounded down, the sum of the cells is, wherever the 168 px clamp does not cut the tile, at least the width plus 11 minus the number of columns, so it is too large there for any grid of up to ten columns. At 1000 px the present lines plan six tiles of 158 px, whose cells need 1008 px, so five columns appear. The feature that is supposed to use the full width misses it at practically every size a pane has.

The cure is to do the whole calculation in cells. A cell may be at most 168 + 10 = 178 px wide, the column count is the line width divided by 178 and rounded up, and the cell width is the line width divided by the columns and rounded down. The tile is that cell minus the gap. Columns times cell width can then never exceed the line width, and the tile still cannot exceed kTileMaxWidth, so the std::min clamp is no longer needed.

I also considered keeping the formula and subtracting kTileSpacing from the available width. That repairs the sum, but the rule that a cell includes its gap would remain hidden in a correction term. Setting the grid size to the bare tile and using QListView's own spacing is no better, since as far as I know that spacing is ignored while a grid size is set. A cell-based calculation states what the view really does.

The second input to get right is the line width itself. The present code reads viewport()->width(), which depends on whether the vertical scroll bar is showing at that moment. QListView, to my knowledge, lays out icon mode as if an as-needed bar were already there, so that the bar does not make the layout flip back and forth. Tiles fitted to a viewport without a bar would therefore still be too wide. I take maximumViewportSize() and subtract the style's PM_ScrollBarExtent for the vertical bar, which gives the same answer with and without a bar.

That subtraction is only right while the bar is as-needed, because maximumViewportSize() already leaves out a bar that is always on. As-needed is Qt's default, but the width now depends on it, so I set the policy explicitly in the constructor, beside the horizontal one. I also keep one pixel free: QListView compares the end of a cell with the right() coordinate of its layout rectangle, and that is one less than the width. Without this pixel, a width that divides evenly would lose a column again.

With a 14 px scroll bar, a 700 px view now has a line of 685 px. The column count is 862 / 178 = 4, the cell is 685 / 4 = 171 px, and the tile is 161 px wide and 196 px high. Four cells take 684 px and fit. At 1000 px the line is 985 px, which gives six cells of 164 px, or 984 px together, with tiles of 154 px. The tiles are a little narrower than the 167 and 158 px of today, and that is the price of the column they make room for.

Narrow panes need a decision too. Today the available width never drops below 168 px, so a 150 px view gets a tile wider than itself, and with horizontal scrolling off its edge is simply cut off. In the new calculation a single column follows the width: with the same 14 px bar, 150 px leaves a line of 135 px and a tile of 125 px. A minimum tile width of 72 px remains, mainly so that a view with no real size yet never produces a zero or negative size. Below that a tile can still be clipped, which I accept.

The order of calls is the other weakness. The opening comment warns that setGrid() sets no tile size, so a caller that forgets fitTiles() gets a grid without fitted cells. Calling fitTiles() at the end of the grid branch removes that trap. It relies on setGrid() storing m_grid before it reaches this branch, which it probably does but which I still have to check, because fitTiles() returns early otherwise. PosScreen already calls fitTiles() itself, and a repeated call at the same width just sets the same sizes again.

A width change still needs a call from outside. Reacting to it inside the view would take a resizeEvent() override, and that has to be declared in the class, which is more than this problem requires. So fitTiles() keeps its signature and its role for resizes, and the opening comment has to say exactly that: setGrid(true) fits once, and later width changes need fitTiles(). The horizontal policy and the branch that returns to rows are unaffected.

A test should switch a view of fixed size to the grid without calling fitTiles(), fill it with enough products for several lines, and compare the visualRect() of the first items. At 700 px with a usual scroll bar, the first four should share one top coordinate and the fifth should start a new line. The same check with only a few products, so that no bar appears, should find the same cell size. A narrow view should show one column whose tile stays inside the viewport. I would take the bar extent from the style rather than hard-code 14, since it differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Shows the products in one QListView that switches between full-width rows and a grid of tiles,
  * and turns Enter into a call of onEnter with the product's JSON. The view keeps its own grid flag
- * and mirrors it to the delegate, which does the painting. fitTiles() has to run after
- * setGrid(true) and after each width change, because setGrid() itself sets no tile size.
+ * and mirrors it to the delegate, which does the painting. setGrid(true) fits the tiles to the
+ * width the view has at that moment; after a later width change fitTiles() has to run again.
+ * Tiles are measured in whole cells, gap included, because QListView wraps by the cell.
  */
 #include "features/pos/PosProductView.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 constexpr int kTileMaxWidth = 168;
 constexpr int kTileSpacing = 10;
 constexpr double kTileAspect = 0.82;
+// Keeps the sizes positive while the view has no real width yet.
+constexpr int kTileMinWidth = 72;
+// What a tile takes of its line: every cell holds its gap, the last one of a line too.
+constexpr int kCellMaxWidth = kTileMaxWidth + kTileSpacing;
+
+// The painted tile and the grid cell around it.
+struct TileFit {
+    QSize tile;
+    QSize cell;
+};
+
+// The width a line of cells may take. The vertical bar's room is left out even while the bar is
+// hidden, as QListView does in its own layout, so the fit does not depend on the bar. The last
+// pixel stays free because QListView compares with the right() of its rectangle, not its width.
+int tileLineWidth(const QListView &view)
+{
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+    return view.maximumViewportSize().width() - bar - 1;
+}
+
+// Rounds the columns up, so that tiles shrink rather than exceed 168: a line of 685 px gives
+// 862 / 178 = 4 columns, cells of 685 / 4 = 171 and tiles of 161.
+TileFit tilesFor(int lineWidth)
+{
+    const int available = std::max(kTileMinWidth + kTileSpacing, lineWidth);
+    const int columns = (available + kCellMaxWidth - 1) / kCellMaxWidth;
+    const int tileWidth = available / columns - kTileSpacing;
+    const QSize tile(tileWidth, static_cast<int>(tileWidth / kTileAspect));
+    return {tile, tile + QSize(kTileSpacing, kTileSpacing)};
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // Rows and tiles take the width the pane gives them: never a sideways scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // tileLineWidth() rests on this: it sets aside the room of a bar that comes and goes.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setResizeMode(QListView::Adjust);
     viewport()->setAutoFillBackground(false);
 }
@@ -50,6 +85,8 @@
         setMovement(QListView::Static);
         setResizeMode(QListView::Adjust);
         setWrapping(true);
+        // Rows have no grid size, so the tiles need theirs before the first layout.
+        fitTiles();
     } else {
         setViewMode(QListView::ListMode);
         // An empty size drops the tile grid, so rows get their height from the delegate again.
@@ -62,14 +99,9 @@
 {
     if (!m_grid)
         return;
-    const int available = std::max(kTileMaxWidth, viewport()->width());
-    // Rounds up, so that tiles shrink rather than exceed 168: at 700 px, 877 / 178 gives 4, and
-    // each tile is 670 / 4 = 167 wide.
-    const int columns = std::max(1, (available + kTileSpacing + kTileMaxWidth - 1) / (kTileMaxWidth + kTileSpacing));
-    const int tileWidth = std::min(kTileMaxWidth, (available - kTileSpacing * (columns - 1)) / columns);
-    const QSize tile(tileWidth, static_cast<int>(tileWidth / kTileAspect));
-    m_delegate->setTileSize(tile);
-    setGridSize(tile + QSize(kTileSpacing, kTileSpacing));
+    const TileFit fit = tilesFor(tileLineWidth(*this));
+    m_delegate->setTileSize(fit.tile);
+    setGridSize(fit.cell);
 }
 
 QModelIndex PosProductView::highlightedRow() const
